A script that wants to order tubing from a `CutSheet` has to add it up itself. Each row gives an element's tubes for one side of the boom, as the design holds them, while the boom correction sits in a separate key and is easily missed. The sheet should offer `tubing(overlap=...)`: one dict per diameter, thickest first, with `diameter`, `total_length` and `elements`, in the sheet's units. Lengths should count both sides and include the correction. `overlap`, zero by default, is the extra each telescoping joint needs: a number or text such as "75mm". An unusable or negative overlap raises `ValueError`.

The cut sheet is organised by element, which suits the saw but not the tubing order. For each element the loop over `d.MaxSeg(e.number)` appends one pair per tube, `SegDia` and `SegLen` converted by `InUnit`, and stores the list under `row["tubes"]`. A builder ordering metal needs the other view, meaning how much of each diameter the whole antenna takes. Nothing in `PyCutSheet` gives that today, so every script has to derive it from the rows.

That derivation is easy to get wrong. The pairs hold the length of one side, because `SegLen` is one side of the boom, so a script has to remember to double them. The pairs also come straight from the design, so they leave out the boom correction that the element's full length includes. A sum over the rows can therefore look right and still come out short.

Take an element in an inch design with a 1 inch tube of 36 inches and a 0.75 inch tube of 40 inches on each side, and a boom correction of 0.5 inch. Its row holds the pairs (1.0, 36.0) and (0.75, 40.0). Doubling them gives 152 inches, whereas the full length as cut is 152.5. With the new method, `tubing()` reports 72.5 inches of the 1 inch tube and 80 inches of the 0.75 inch tube, which add up to the full length.

I put the correction into the innermost tube, since that is the tube at the boom and the correction exists because of the boom. `CutElement` describes the correction as the whole amount added to the element, so I add it once, after the doubling, and not once per side. Where the published correction does not cover an element's diameter the optional is empty, and `value_or(0)` then leaves the tube at twice its one-sided length.

Tubes that telescope need more metal than the design shows, because part of one tube is hidden inside the next. The full length is the sum of the design's lengths plus the boom correction, so no overlap is in it. I do not want to guess a figure, since the insertion depth is the builder's choice. The method therefore takes `overlap` with a default of zero, and the plain totals agree with the sheet. In the same example, `overlap=3` takes the 0.75 inch tube from 80 to 86 inches, three more on each side, and leaves the 1 inch tube at 72.5.

Not every tube after the first makes a joint. A design can describe two neighbouring segments of the same diameter, and a tube cannot slide into another of its own size, so I treat those as one tube carried on. The `slides` flag is set only when `j` is above 1 and the diameter differs from that of segment `j - 1`. Both segments then count towards the same diameter with no overlap between them, and the element appears once for that diameter with the two lengths combined.

The overlap should be given the way the hairpin's wire and spacing are given: a bare number in the design's unit, or text that carries its own unit. That parsing already exists inside `HairpinLengthOf`, but it is tied to a refusal that names wire and spacing and demands a length above 0. Calling it for an overlap would reject the perfectly good value 0 and would complain about the wrong arguments.

So I separate reading the length from judging it. `LengthGiven` keeps the existing branches and returns an empty optional when the input is no usable length. `HairpinLengthOf` calls it and applies the same negated comparison as before, with the same message. The sizing of a match should see no difference: a wire of 0 is still refused, and None still takes the default passed in as `fallback`.

The overlap gets its own check in `TubingOf`. It accepts 0 and refuses an empty result, a value below 0 and anything that is not finite. The finiteness test on the inches is needed as well as the one on the number, because dividing a huge number of metres by a `per_inch` below 1 can overflow. For instance, `overlap=-1` raises `ValueError` with a message that names `overlap` and the design's unit, and a list passed by mistake ends in the same refusal.

One alternative is to compute the totals from `rows` inside the method. Those rows are Python dicts that a script can modify, and their lengths are already converted, so I would be parsing my own output back. I prefer a small `ElementTube` record per tube, filled in the loop that builds the pairs. It keeps the diameter as the stored float in inches, which makes equal diameters compare equal as map keys. The unit is looked up from `units` when the method is called.

Another alternative is a ready-made attribute on the sheet, in the style of `rows` and `notes`. An attribute cannot take the overlap, and passing the overlap to `cut_sheet` would mean making the sheet again for each depth the builder considers. A method lets a script ask one sheet several times. I make `overlap` keyword-only, so that a call says what the number means.

The totals are gathered in a `std::map` ordered by `std::greater<float>`, which gives thickest first without a separate sort. The inner map is keyed by element number, so `elements` runs from the rear of the boom forwards. Each entry is a pair of element number and length, and it reaches Python as a tuple, just as the pairs in `tubes` do. The lengths in `elements` add up to `total_length` for that diameter, apart from floating-point rounding.

Units deserve a second example. In a millimetre design a bare `overlap=75` is read as 75 / 25.4, about 2.953 inches. Each sliding tube gains twice that, which comes back as 150 mm once multiplied by `per_inch`. Passing "75mm" to the sheet of an inch design adds about 5.906 inches instead. The comment on `PyCutSheet` says today that its lengths are already in `units`, so it has to say that the new `tubes` member stays in inches.

Tests should pin the totals without an overlap against the sum of `full_length` over the rows, with a tolerance, for a design with a boom correction and for one without. They should also check the order of diameters, a diameter shared by several elements, and two neighbouring segments of equal diameter given an overlap. I would add the refusals for a negative number, for text that is no length and for a wrong type, and a check that wire and spacing still refuse 0 with their present message.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +46,19 @@
   std::string report;
 };
 
-// Lengths here are already in `units`; only the library's own CutSheet stays in inches. The rows
-// are Python dicts, so this too needs the GIL.
+// What one element takes of one tube, both sides of the boom together, in inches.
+struct ElementTube {
+  int element = 0;
+  float diameter = 0;
+  double length = 0;    // the innermost tube's with the boom correction in it
+  bool slides = false;  // into a tube of another diameter nearer the boom
+};
+
+// Lengths here are already in `units`, except those of `tubes`, which like the library's own
+// CutSheet stay in inches until tubing() adds them up. The rows are Python dicts, so this too
+// needs the GIL.
 struct PyCutSheet {
+  std::vector<ElementTube> tubes;
   std::string units;
   std::vector<py::dict> rows;
   double boom_length = 0;
@@ -56,12 +68,11 @@
 
 std::complex<double> ComplexOf(const Complex& z) { return {z.re, z.im}; }
 
-// A hairpin's wire or spacing: a number in the design's unit, or a length
-// with its unit ("3mm"); the default when None. Inches, as qyx-batch parses
-// --hairpin-wire.
-float HairpinLengthOf(const py::object& given, const char* fallback, const LengthUnit& unit) {
-  // Stays empty when the input is no usable length, so that text, numbers and wrong types all end
-  // in the same refusal below.
+// A length as a script gives it: a number in the design's unit, or text with
+// its unit ("3mm"); `fallback` when None. Inches; empty when it is no usable
+// length, so that the caller refuses text, numbers and wrong types alike.
+std::optional<double> LengthGiven(const py::object& given, const char* fallback,
+                                  const LengthUnit& unit) {
   std::optional<double> inches;
   if (given.is_none()) {
     // The fallback carries its own unit, so the default is the same physical size whatever unit
@@ -76,9 +87,16 @@
       // / 25.4, about 0.118 inches.
       if (std::isfinite(value)) inches = value / unit.per_inch;
     } catch (const py::cast_error&) {
-      // Neither a number nor a length: refused below.
+      // Neither a number nor a length: refused by the caller.
     }
   }
+  return inches;
+}
+
+// A hairpin's wire or spacing, or its default when None. Inches, as qyx-batch
+// parses --hairpin-wire.
+float HairpinLengthOf(const py::object& given, const char* fallback, const LengthUnit& unit) {
+  const std::optional<double> inches = LengthGiven(given, fallback, unit);
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
   if (!inches || !(*inches > 0)) {
     throw py::value_error(
@@ -219,6 +237,12 @@
     // Python as a tuple.
     for (int j = 1; j <= d.MaxSeg(e.number); ++j) {
       tubes.emplace_back(InUnit(d.SegDia(e.number, j), unit), InUnit(d.SegLen(e.number, j), unit));
+      // The row gives one side, as the design has it. For the totals both sides count, and the
+      // innermost tube takes the boom correction that full_length includes.
+      ElementTube tube{e.number, d.SegDia(e.number, j), 2.0 * d.SegLen(e.number, j)};
+      if (j == 1) tube.length += e.correction.value_or(0);
+      tube.slides = j > 1 && d.SegDia(e.number, j) != d.SegDia(e.number, j - 1);
+      c.tubes.push_back(tube);
     }
     row["tubes"] = tubes;
     c.rows.push_back(std::move(row));
@@ -230,9 +254,49 @@
   return c;
 }
 
+// The sheet's tubes added up by diameter, thickest first. A tube that slides into its neighbour
+// does so on both sides of the boom, so it takes the overlap twice.
+std::vector<py::dict> TubingOf(const PyCutSheet& sheet, const py::object& overlap) {
+  // `units` is the key of the design's own unit, so the lookup finds it.
+  const LengthUnit& unit = *LengthUnitNamed(sheet.units);
+  const std::optional<double> inserted = LengthGiven(overlap, "0in", unit);
+  // Unlike a hairpin's wire, an overlap may be 0: the lengths are then the sheet's own.
+  if (!inserted || !std::isfinite(*inserted) || *inserted < 0) {
+    throw py::value_error(
+        "overlap takes a length of 0 or more (75mm, 3in; a bare number in the design's " +
+        std::string(unit.plural) + ")");
+  }
+  struct Needed {
+    double total = 0;
+    std::map<int, double> elements;  // by element number
+  };
+  // Keyed by the stored float, in which equal diameters are equal whatever the unit.
+  std::map<float, Needed, std::greater<float>> by_diameter;
+  for (const ElementTube& tube : sheet.tubes) {
+    const double length = tube.length + (tube.slides ? 2 * *inserted : 0.0);
+    Needed& needed = by_diameter[tube.diameter];
+    needed.total += length;
+    needed.elements[tube.element] += length;
+  }
+  std::vector<py::dict> tubing;
+  for (const auto& [diameter, needed] : by_diameter) {
+    std::vector<std::pair<int, double>> elements;
+    for (const auto& [number, length] : needed.elements) {
+      elements.emplace_back(number, length * unit.per_inch);
+    }
+    py::dict row;
+    row["diameter"] = InUnit(diameter, unit);
+    row["total_length"] = needed.total * unit.per_inch;
+    row["elements"] = elements;
+    tubing.push_back(std::move(row));
+  }
+  return tubing;
+}
+
 }  // namespace
 
-// Registers both result classes with read-only attributes and the two functions that return them.
+// Registers both result classes with read-only attributes, the cut sheet's tubing() and the two
+// functions that return them.
 // Neither class is given a constructor, so scripts obtain them from those functions.
 void BindConstruction(py::module_& m) {
   py::class_<PyMatch>(m, "Match",
@@ -294,7 +358,15 @@
       .def_readonly("boom_length", &PyCutSheet::boom_length)
       .def_readonly("notes", &PyCutSheet::notes)
       .def_readonly("text", &PyCutSheet::text)
-      .def_readonly("csv", &PyCutSheet::csv);
+      .def_readonly("csv", &PyCutSheet::csv)
+      .def("tubing", &TubingOf, py::kw_only(), py::arg("overlap") = 0.0,
+           "The elements' tubing added up by diameter, thickest first: one dict per\n"
+           "diameter, diameter, total_length and elements ((element, length) for each\n"
+           "element that takes it), in `units`. Lengths count both sides of the boom, the\n"
+           "innermost tube's with the boom correction in it. overlap: what a tube that\n"
+           "slides into one of another diameter needs beyond its own length, on each side\n"
+           "(a number in `units`, or a length with its unit, \"75mm\"). ValueError for an\n"
+           "overlap that is no length or is below 0.");
 
   // Takes the design alone, as the unit and the boom mounting come with its details.
   m.def("cut_sheet", &CutSheetFor, py::arg("design"),
